A type text given at a call can be one slip away from a valid one, for instance `flags.3?long` copied from a schema parameter, or `Vector< long >` with blanks. Today the caller gets a ValueError that says "Malformed type expression" and repeats the text, with no hint of what would be accepted. When dropping the condition prefix or the stray blanks yields a valid type, the error should carry a note such as "did you mean 'long'?", as a misspelled bare type can. The exception type and message must stay, and a text like `Vector t` must get no invented suggestion.

`parsed_type` asks `type_fault` whether the text is acceptable in `TypeMode::argument`. When it is not, the function raises a ValueError with the message "Malformed type expression: %R" and returns null. The caller learns that the text is wrong and sees it again, but nothing tells them which text would have worked. The argument mode of the grammar takes neither a condition nor a blank, and both are easy to bring in when a type is copied out of a schema, where a parameter is often written with its condition in front.

The same file already has a good answer for a related mistake. `suggest_bare_target` attaches "did you mean '...'?" to the pending exception of a bare type that names no constructor. It is natural for a malformed text to get the same kind of note in the same words. A note also leaves the type and the message of the exception as they are, so code that matches on "Malformed type expression" keeps working.

The repair has to be conservative. I take the text without its condition through `proper_type_text`, drop blanks where they separate nothing, and then put the result to `type_fault` in the same argument mode. Only a text that passes that check is suggested, so the note cannot propose something that the next call would refuse as malformed. It can still name a type that the schema lacks, because the check concerns the form of the text and not the names in it.

Two examples show the difference. With `flags.3?long`, the present lines raise the ValueError and stop there. The new lines raise the same ValueError, reduce the text to `long`, find no fault in it and add "did you mean 'long'?". With `Vector< long >`, the blank after `<` and the blank before `>` are both dropped, and the note becomes "did you mean 'Vector<long>'?".

Blanks need care, because removing all of them would create new names. `Vector t` would turn into `Vectort`, which probably passes as an ordinary name and would be a misleading suggestion. So a blank is dropped at either end of the text, after `<` or `%`, and before `<` or `>`. A blank anywhere else separates two parts of the text, and the function then gives up without a note. A text with more than one `?` gets no note either: `proper_type_text` would return only the middle part, and claiming that this part is what the caller meant would be a guess.

An alternative is to accept such texts silently, by stripping them before the cache lookup. I reject that because it widens what the methods take, and a caller who passes a conditional type may believe that the condition has some effect. Another option is to append the reason that `type_fault` returns. That would say what is wrong, but I would first have to check how those reasons read outside their present use, and the corrected text is what the caller needs in order to continue.

Both suggestions need the same handling of the pending exception: take it, build a str, call `add_note`, clear any secondary failure and put the exception back. Today this sits inside `suggest_bare_target`. I move it into `note_suggestion`, which takes just the suggested name and formats it with `PyUnicode_FromFormat`. In `suggest_bare_target` the local string then holds the name, with its `%` when the proper text begins with one, and the note for a bare type has the same wording as before. The exception now stays pending while the near name is looked up. That should be harmless, because the lookup is C++ work on the schema's tables and the parser's suggestions.

Failure on the way must not replace the ValueError. `suggest_mended` is noexcept and catches whatever growing its string may throw, in which case it returns without a note. `type_fault` is noexcept itself, so it can run after the try block. In `note_suggestion` a failed str or a failed `add_note` is cleared before the original exception is restored. This matches the present policy that no note is better than another exception.

The cost falls on the failing path only. A text already in the cache returns before any of this, and a valid new text passes `type_fault` and goes on to `_parse_type` as it does now. For a malformed text the extra work is a few passes over its characters, at most one more grammar check and, when a text is suggested, the making of the note. I do not keep these suggestions in the parser's caches, since making one needs no search through the schema.

Tests should pin the note as well as the unchanged message. `flags.3?long`, ` long` and `Vector< long >` should each raise the ValueError with exactly one note naming the repaired text. `Vector t`, `int?` and a text with two question marks should raise it with no note: for `int?` nothing is left after the condition, so the repaired text is empty. A check that a misspelled bare name, with and without `%`, still gets its note in the same words would cover the code that both suggestions now share.

@@ -1,4 +1,5 @@
-// codec/type_argument.cpp: the analysis of a type text given at a call, kept per parser.
+// codec/type_argument.cpp: the analysis of a type text given at a call, kept per parser, and the
+// notes that suggest what a faulty one may have meant.
 #include "codec/near_names.hpp"
 #include "codec/type_argument.hpp"
 #include "schema/arena.hpp"
@@ -10,6 +11,45 @@
 #include <unordered_map>
 
 namespace virel {
+
+// Adds the note "did you mean 'NAME'?" to the pending exception, which stays as it was: a note
+// that cannot be made is left out.
+[[gnu::cold]] static void note_suggestion(std::string_view name) noexcept {
+    PyObject* exc = PyErr_GetRaisedException();
+    Ref shown = Ref::steal(
+        PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    Ref line = shown ? Ref::steal(PyUnicode_FromFormat("did you mean '%U'?", shown.get())) : Ref();
+    Ref done = line ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", line.get())) : Ref();
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
+// Suggests, on the pending exception of a malformed `text`, the type it holds without a condition
+// prefix (`flags.3?long`, as a schema writes a parameter) and without blanks that part nothing
+// (`Vector< long >`), when that is a type a call takes.
+[[gnu::cold]] static void suggest_mended(std::string_view text) noexcept {
+    if (text.find('?') != text.rfind('?')) return;  // which part is the type would be a guess
+    std::string mended;
+    try {
+        bool blank = false;  // blanks were skipped since the last character kept
+        for (char c : proper_type_text(text)) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                blank = true;
+                continue;
+            }
+            // Joining the two sides of any other blank would make another name (`Vector t`).
+            if (blank && !mended.empty() && mended.back() != '<' && mended.back() != '%' &&
+                c != '<' && c != '>')
+                return;
+            mended += c;
+            blank = false;
+        }
+    } catch (...) {
+        return;  // no note rather than another exception
+    }
+    std::string_view word;
+    if (!mended.empty() && !type_fault(mended, TypeMode::argument, &word)) note_suggestion(mended);
+}
 
 const ParsedType* parsed_type(TLParser* self, TLSchemaCompiler* compiler, PyObject* type) {
     if (!PyUnicode_CheckExact(type)) {
@@ -25,6 +65,7 @@
     std::string_view word;
     if (type_fault(text, TypeMode::argument, &word)) {
         PyErr_Format(PyExc_ValueError, "Malformed type expression: %R", type);
+        suggest_mended(text);
         return nullptr;
     }
     int32_t kind = compiler->ops->_parse_type(compiler, type);
@@ -65,9 +106,8 @@
                          std::string_view text) noexcept {
     const TLSchema* schema = self->schema;
     if (!schema || !self->state || !PyErr_Occurred()) return;
-    PyObject* exc = PyErr_GetRaisedException();
     ParserCaches* caches = &self->state->caches;
-    std::string note;
+    std::string name;  // the text to suggest, its '%' included
     try {
         std::string_view proper = proper_type_text(text);
         bool by_type;
@@ -77,20 +117,12 @@
             const std::string& near =
                 caches->suggestion(compiler->maps->generation, '\x01' + std::string(proper),
                                    [&] { return nearest_target(schema, target, by_type); });
-            if (!near.empty())
-                note = std::string("did you mean '") + (proper.starts_with('%') ? "%" : "") + near +
-                       "'?";
+            if (!near.empty()) name = (proper.starts_with('%') ? "%" : "") + near;
         }
     } catch (...) {
-        note.clear();  // no note rather than another exception
+        name.clear();  // no note rather than another exception
     }
-    if (!note.empty()) {
-        Ref line = Ref::steal(
-            PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
-        Ref done = line ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", line.get())) : Ref();
-        if (!done) PyErr_Clear();
-    }
-    PyErr_SetRaisedException(exc);
+    if (!name.empty()) note_suggestion(name);
 }
 
 }  // namespace virel
